The parameterized RenderSurface test renders a fill that always covers the full height of the surface. A renderer that ignored a rectangle's top and height, or stretched the rows too far, would therefore pass at every ratio. We want the same five ratios also tested with a fill that leaves rows empty above and below it, and spans the full width. The test should check that those rows stay clear on the 100 × 50 bitmap and that the filled ones arrive where they belong. The existing right-half cases must keep their checks.

The RenderSurface test builds one drawing command per case. Its rectangle starts at `c.width / 2`, has a literal 0 as its top, and takes `c.width` and `c.height` as its extents. The checks then look at rows 0, 25 and 49 and expect the same result on each: nothing at columns 20 and 45, white at column 55 and nearly full alpha at column 99. Columns are well covered by this, but rows are only visited, because no row is ever expected to differ from another.

That leaves a real gap in a test about scaling. Suppose the renderer dropped the top coordinate and always filled the full height. With the present command the picture is the same, so every check passes. Suppose instead that it stretched rows by twice the right factor. The fill would still cover rows 0, 25 and 49, and again nothing would fail. Both the surface height and the vertical scale depend on the ratio, so the vertical direction deserves a check at the same five ratios.

I add a choice of fill to `SurfaceCase`, with the right half as the default. The five existing entries then keep their text and their meaning, and their command carries the same four numbers as before. The second choice fills the middle rows across the full width. I prefer this to changing the existing rectangle, because a shorter rectangle there would lose the checks that rows 0 and 49 are filled up to the edge of the bitmap. A separate test would also work, but it would have to repeat the script, the error handling and the stack handling around it.

For the middle rows the rectangle starts at x = 0 and y = `c.height / 4`, with width `c.width` and height `c.height / 2`. In the Quarter case, whose surface is 400 × 200, the present lines send 200, 0, 400, 200 after the command number. The new case with that ratio sends 0, 50, 400, 100. The filled surface rows 50 to 150 land on bitmap rows 12.5 to 37.5, so row 7 has to be clear and row 25 has to be filled. With the present rectangle both of those rows look alike.

I read the third and fourth numbers as width and height, not as the right and bottom coordinates. The present command cannot settle that by itself, since its extents reach the full surface size under either reading. The width and height reading is probably right, and the new cases would show a mistake at once: read as a bottom coordinate, 100 would end the fill at bitmap row 25, and row 30 would be empty.

Integer division and rounding move the edges of the band slightly, so I work them out before choosing rows. At ratio 0.3 the surface is 334 × 167, and the band starts at surface row 41 and is 83 rows high. That is about 12.3 to 37.1 on the bitmap. At ratio 2.0 the surface is 50 × 25, and the band covers surface rows 6 to 18, or bitmap rows 12 to 36. Across the five ratios the top edge lies between 12 and 13 and the bottom edge between 36 and 38.

Rows 0, 7, 42 and 49 are therefore outside the band at every ratio, and rows 18, 25 and 30 are inside it. Ratio 2.0 is the tightest case, because one surface row covers two bitmap rows there. Row 7 still lies more than two surface rows away from the band, and row 30 is more than two surface rows from its lower edge. That is about the distance the present columns 45 and 55 keep from their own edge, so filtering at the edge should not disturb the checks.

Inside the band I ask for an alpha above 240, the tolerance already used for column 99. Exact white is required only at column 55, row 25, a point where the right-half cases require it too. The columns are 20, 45, 55 and 99. The first two are empty in the right-half cases, so finding them filled here also shows that the x coordinate of 0 is respected.

The band is nearly symmetric about the middle of the bitmap, so it checks vertical position and scale but does not tell up from down. I accept that, because the purpose here is how rows follow the ratio. The failure output names both the column and the row, since here the two vary together.

The comments above the test and beside the rectangle speak only of the right half, so they have to describe both fills. The new cases take the names of the existing ratios with `Rows` appended, which keeps the generated test names unique. They also repeat the size check, which costs nothing. Only test code changes, and the renderer should pass as it stands.

@@ -105,16 +105,22 @@
     EXPECT_FALSE(last->editable);
 }
 
-// A render ratio and the surface size expected for a 100 × 50 bitmap.
+// The part of the surface that a case fills: the right half of its columns over the full height, or
+// its middle rows, from about a quarter to three quarters of the height, over the full width.
+enum class Fill { RightHalf, MiddleRows };
+
+// A render ratio, the surface size expected for a 100 × 50 bitmap and the part that is filled.
 struct SurfaceCase {
     const char* name;
     float ratio;
     int width, height;
+    Fill fill = Fill::RightHalf;
 };
 
 class RenderSurface : public ::testing::TestWithParam<SurfaceCase> {};
 
-// The commands fill the right half of the surface; on the bitmap (100 × 50) that is its right half.
+// The commands fill one part of the surface, its right half or its middle rows; on the bitmap
+// (100 × 50) the same part is filled, whatever the ratio.
 TEST_P(RenderSurface, SizeFollowsTheRatio)
 {
     const SurfaceCase& c = GetParam();
@@ -124,12 +130,17 @@
 
     auto editor = makeEditor();
     lua_State* state = editor->luaState();
-    // The rectangle is given in surface pixels, from width / 2 across the full width and height,
-    // in opaque white; 'box' names the filter that scales the surface down onto the bitmap.
+    // The rectangle is given in surface pixels as x, y, width and height; the one of the right half
+    // reaches past the surface's right edge.
+    const juce::Rectangle<int> area = c.fill == Fill::RightHalf
+                                          ? juce::Rectangle<int>(c.width / 2, 0, c.width, c.height)
+                                          : juce::Rectangle<int>(0, c.height / 4, c.width, c.height / 2);
+    // The fill is opaque white; 'box' names the filter that scales the surface down onto the bitmap.
     const std::string code = "bitmap = platformGUI.createBitmap(100, 50, 'rgba')\n"
                              "platformGUI.renderGCOnBitmap({n = 9, 250, " +
-                             std::to_string(c.width / 2) + ", 0, " + std::to_string(c.width) + ", " +
-                             std::to_string(c.height) + ", 255, 255, 255, 255}, bitmap, " + std::to_string(c.ratio) +
+                             std::to_string(area.getX()) + ", " + std::to_string(area.getY()) + ", " +
+                             std::to_string(area.getWidth()) + ", " + std::to_string(area.getHeight()) +
+                             ", 255, 255, 255, 255}, bitmap, " + std::to_string(c.ratio) +
                              ", 'box', 2.2)\nreturn bitmap";
     // luaL_dostring returns nonzero on error and leaves the message on top of the stack, which is
     // streamed on failure.
@@ -138,14 +149,26 @@
     orv::BitmapRecord* record = orv::checkBitmap(state, -1);
     ASSERT_NE(record, nullptr);
     const juce::Image& image = record->image;
-    // Columns 20 and 45 lie in the empty left half and 55 lies inside the fill. Column 99 is at
-    // the filtered edge, where only near-full alpha is required.
-    for (int y : {0, 25, 49}) {
-        EXPECT_EQ(image.getPixelAt(20, y).getAlpha(), 0) << y;
-        EXPECT_EQ(image.getPixelAt(45, y).getAlpha(), 0) << y;
-        // The scaled paths filter the surface's edges a little.
-        EXPECT_EQ(image.getPixelAt(55, y), juce::Colours::white) << y;
-        EXPECT_GT(image.getPixelAt(99, y).getAlpha(), 240) << y;
+    if (c.fill == Fill::RightHalf) {
+        // Columns 20 and 45 lie in the empty left half and 55 lies inside the fill. Column 99 is at
+        // the filtered edge, where only near-full alpha is required.
+        for (int y : {0, 25, 49}) {
+            EXPECT_EQ(image.getPixelAt(20, y).getAlpha(), 0) << y;
+            EXPECT_EQ(image.getPixelAt(45, y).getAlpha(), 0) << y;
+            // The scaled paths filter the surface's edges a little.
+            EXPECT_EQ(image.getPixelAt(55, y), juce::Colours::white) << y;
+            EXPECT_GT(image.getPixelAt(99, y).getAlpha(), 240) << y;
+        }
+    } else {
+        // Over the ratios the fill's top edge falls between rows 12 and 13 of the bitmap and its
+        // bottom edge between rows 36 and 38; the rows read here keep clear of both.
+        for (int x : {20, 45, 55, 99}) {
+            for (int y : {0, 7, 42, 49})
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+            for (int y : {18, 25, 30})
+                EXPECT_GT(image.getPixelAt(x, y).getAlpha(), 240) << x << ", " << y;
+        }
+        EXPECT_EQ(image.getPixelAt(55, 25), juce::Colours::white);
     }
     // Pops the returned bitmap so the stack is as the chunk found it.
     lua_pop(state, 1);
@@ -155,7 +178,12 @@
                          ::testing::Values(SurfaceCase{"One", 1.0f, 100, 50}, SurfaceCase{"Half", 0.5f, 200, 100},
                                            SurfaceCase{"Quarter", 0.25f, 400, 200},
                                            SurfaceCase{"PointThree", 0.3f, 334, 167},
-                                           SurfaceCase{"Double", 2.0f, 50, 25}),
+                                           SurfaceCase{"Double", 2.0f, 50, 25},
+                                           SurfaceCase{"OneRows", 1.0f, 100, 50, Fill::MiddleRows},
+                                           SurfaceCase{"HalfRows", 0.5f, 200, 100, Fill::MiddleRows},
+                                           SurfaceCase{"QuarterRows", 0.25f, 400, 200, Fill::MiddleRows},
+                                           SurfaceCase{"PointThreeRows", 0.3f, 334, 167, Fill::MiddleRows},
+                                           SurfaceCase{"DoubleRows", 2.0f, 50, 25, Fill::MiddleRows}),
                          [](const ::testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
 // The 36 bytes of \255 fill all 3 × 3 × 4 channels, so the bitmap starts opaque white. An empty
